The reader comparison drives read_line, get_cmd and get_arg, but plot runs read through read_next, which these tests do not exercise. Hold read_next to the same reference on the same inputs, including the numbers it converts, so that a wrong slot or value shows up here.

compare_reading takes each piece apart with the plain procedures and checks the line buffer, the command byte, n_arg and the 20 slots against RefReader. The run itself goes through read_next, which does the same work in one pass and converts short numbers as it finds them. That is the path where a shortcut could go wrong, yet nothing in this loop calls it. A slip there, such as a number kept for a slot whose text has since changed, would pass this comparison unnoticed.

I put a second pass at the end of compare_reading instead of writing a separate helper with its own tests. Every caller then gets the check with no change of its own, on the same bytes and from the same kind of source. The first pass consumes the source and leaves the slots filled, so the second begins with reset_reader, rewinds the stream if there is one, opens the source again and uses a fresh RefReader. I keep the two passes apart because read_next consumes its own line and cannot share a step with read_line. The line buffer stays out of the second comparison, since the one-pass layer does not keep it.

Slots a line does not write matter as much as those it does. Take "D1,2\n" followed by "D4\n". The present lines check that after the second line slot 0 holds "4\n", slot 1 still holds "2\n" and n_arg is 1, but only for get_arg. The new lines ask the same of read_next, and also that field_real gives 4 for slot 0 and 2 for slot 1. This is why the values are checked for all 20 slots and not just the first n_arg of them.

The expected value is ref_real of the reference's slot text, so a wrong slot and a wrong number fail separately. field_double is held to that value rounded to a double, and same_value also tells -0 from 0. The comment above compare_reading has to mention the second pass and what it leaves out.

@@ -47,6 +47,8 @@
 
 // Runs the bytes through the program's reader and the reference, line by
 // line, and compares the line buffer, command byte, count and all 20 slots.
+// Then reads them once more through the one-pass reader, which does not keep
+// the line buffer, and compares the rest and the value of every slot.
 void compare_reading(const std::string& bytes, bool through_file) {
     pv::reset_reader();
     std::FILE* f = nullptr;
@@ -77,6 +79,27 @@
         }
         ASSERT_EQ(pv::n_arg, ref.n_arg) << "line " << line << ": " << ref.a;
         for (int k = 0; k < 20; ++k) ASSERT_STREQ(pv::arg[k], ref.arg[k]) << "line " << line << " slot " << k;
+    }
+
+    pv::reset_reader();
+    if (f) std::rewind(f);
+    if (f) pv::open_source(f);
+    else pv::open_source(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    RefReader whole;
+    whole.data = bytes;
+    for (int line = 0;; ++line) {
+        const bool want = whole.next();
+        const pv::ReadResult got = pv::read_next();
+        ASSERT_EQ(got, want ? pv::ReadResult::line : pv::ReadResult::end) << "one pass, line " << line;
+        if (!want) break;
+        ASSERT_EQ(pv::comand, whole.comand) << "one pass, line " << line;
+        ASSERT_EQ(pv::n_arg, whole.n_arg) << "one pass, line " << line << ": " << whole.a;
+        for (int k = 0; k < 20; ++k) {
+            ASSERT_STREQ(pv::arg[k], whole.arg[k]) << "one pass, line " << line << " slot " << k;
+            const long double value = ref_real(whole.arg[k]);
+            ASSERT_TRUE(same_value(pv::field_real(k), value)) << "line " << line << " slot " << k;
+            ASSERT_TRUE(same_value(pv::field_double(k), static_cast<double>(value))) << "line " << line << " slot " << k;
+        }
     }
     if (f) std::fclose(f);
 }
